The disk-driver audio test plays one clip and ignores whatever the recording holds after it. A device that repeats stale sound, or that spoils the next clip, would pass. The test should also cover the silence after a clip and a second play on the same open device.

The test opens a SdlAudioDevice, waits until the voice stops playing, and closes the device. It then compares the recording with expected, sample by sample, starting at offset. The loop ends at expected.size(), so the samples after the clip are never read. The only size check is ASSERT_GE, which accepts any longer recording whatever its tail contains. Nothing is started on a device that has already played a clip to its end, although a game does that constantly.

I start the same clip again with the same settings inside the device's scope and wait on the voice as before, so expected serves both plays and no clock is needed. A separate test would repeat the whole environment and offline mix setup for the same question. To find the second play, first_sound needs a starting index. I give it a second parameter that defaults to 0, so the two existing calls keep their meaning.

The number of idle buffers between the plays depends on thread timing, so the test must not fix it. What it can fix is that the next non-zero sample after the first clip belongs to a play starting on a buffer boundary. The mixer holds its lock for a whole buffer, so a voice started from the test's thread can only enter at the start of one. As expected itself begins with a zero sample, its own first_sound has to be subtracted, just as for offset. After the second play, the search for sound should reach the end of the recording.

Take an offset of 0. The clip is 2940 frames, or 5880 samples, and three buffers of 1024 stereo frames hold 6144 samples. The last 264 samples are therefore always a tail that should be silent. If sample 6000 were 0.5, the present test would pass. With the new checks, first_sound returns 6000, and subtracting the small lead of expected gives a position that is not a multiple of 2048, so the boundary assertion fails. In a correct recording with no idle buffer in between, the second play starts at sample 6144 and matches expected throughout.

@@ -48,8 +48,8 @@
     return floats;
 }
 
-std::size_t first_sound(const std::vector<float>& s) {
-    std::size_t i = 0;
+std::size_t first_sound(const std::vector<float>& s, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < s.size() && s[i] == 0.0f)
         ++i;
     return i;
@@ -71,6 +71,10 @@
         SdlAudioDevice device(mixer);
         while (mixer.is_playing(voice))
             std::this_thread::yield();
+        // Once more on the open device, after any idle buffers it pulls meanwhile.
+        voice = mixer.start(clip, settings);
+        while (mixer.is_playing(voice))
+            std::this_thread::yield();
     }
 
     // The clip lasts 0.1 s / 1.5 at 44100 Hz: 2940 frames.
@@ -87,6 +91,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(recorded[offset + i], expected[i]) << "sample " << i;
     }
+
+    // Silence follows the clip until the second play, which is whole too; then silence again.
+    std::size_t again = first_sound(recorded, offset + expected.size()) - first_sound(expected);
+    ASSERT_EQ(again % (1024 * Mixer::channels), 0u) << "silence must last to a buffer boundary";
+    ASSERT_GE(recorded.size(), again + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(recorded[again + i], expected[i]) << "second play, sample " << i;
+    }
+    EXPECT_EQ(first_sound(recorded, again + expected.size()), recorded.size())
+        << "sound after the second play ended";
 }
 
 TEST(SdlAudioDevice, WorldPlaysThroughTheDeviceAndShutsDownCleanly) {
